The state-machine tests look at only a few fields after most events. A handler or the interval accounting could therefore change a flag, count or stamp it has no business with, and they would still pass. Please pin the counts, flags and clock through the main event sequence, and show that interval accounting leaves flags, counts and stamps alone. Also cover breaks inside attendance that runs over midnight, a break during an interruption, overlapping interruptions, accumulators reaching their bound separately, slot contents after kind changes, and shares adding up over several distributions. Existing checks must stay as strong as they are.

The tests already have a good habit for the accumulators: `Accs` turns ten of them into one text, so one comparison catches a change in any of the ten. The counts and flags have no such form. After the first "BP" the main sequence reads `BreakFlag` and `LastStamp`, after "KM" it reads `LastStamp` and `PresentFlag`, and the other flags go unread at those points.

Here is a concrete mistake that passes today. Suppose the "WG" handler also set `BreakFlag`. After "WG" at 09:00 the test reads the two counts, `InterruptFlag`, `WorkFlag` and `IstSec`, and all of them would be right. The hour up to "GH" would then be accounted as work inside a break, which feeds only accumulators that the distribution empties. The final text would still be "0 0 0 0 0 7200 0 0 0 0". With all six counts and flags compared, the state after "WG" would read "0 0 1 1 0 1" instead of "0 0 1 1 0 0", and the test fails at the event that caused it.

I therefore give the counts and flags the same treatment as the accumulators. `Marks` writes them in a fixed order, and `ExpectAfter` compares them and checks that `LastStamp` stands at the event's stamp. Comparing whole `EvalState` values bytewise would be shorter, but a failure would only say that something differs. A text shows which position is wrong, and it matches how the file already reports accumulators.

In the main sequence this replaces the single flag checks with stronger ones. `BreakFlag` 1 after "BP" becomes "0 0 0 0 0 1", which still contains the old check. `PresentFlag` 1 after each "KM" becomes "0 0 0 1 0 0". The checks on `IstSec` and on the accumulator text stay beside them, since `Marks` says nothing about seconds.

I do not compare `CurStamp` in `ExpectAfter`. It is the stamp of the entry being accounted, and an idle state only has its clock started, so I would be assuming a value for it on that path. `LastStamp` is the field the next interval depends on, and that makes it the right one to pin everywhere the helper is used.

`Nzm_Intervall` has the same weakness from the other side. Its header promises that it touches nothing besides the accumulators, but the test checks only accumulators. If it moved `LastStamp` up to `CurStamp` itself, the test would not notice. I set non-zero counts and a day frame before the call, then compare `Marks` and `Stamps` before and after it. Non-zero counts matter here, because a wrong reset to 0 would be invisible if they started at 0.

The midnight cases check only `NzSec`, although attendance with a running step selects six accumulators. For the first case every selected one must be 3600 and the other four must be 0. I keep the `NzSec` line and add the full text, so a wrong selection across midnight shows up as well.

The bound test has a useful property that it does not use. The interval from 1970-01-01 to 2037-12-31 is 24836 days, or 2145830400 seconds, which is just below `INT32_MAX`. `IstSec` starts ten below the bound and stops at 2147483647, while the selected accumulators that start at 0 should hold exactly 2145830400. Accounting the same interval again takes them to the bound too. For `Nzm_SecAdd` I also check a step larger than 32 bits from the lower bound to the upper one, and that the upper bound can be left again by -1.

Breaks appear in the main sequence only outside attendance, so `PauSec` is never made non-zero by a handler there. A night shift covers this and midnight together. Arrival at 22:00 and a break from 23:50 to 00:15 give an `IstSec` of 6600 at the break's begin, then 8100 with a `PauSec` of 1500 at its end. A second break from 04:00 to 04:30 brings the departure at 06:00 to 28800 and 3300. I add a second arrival the next evening, because the sixteen hours between must add nothing.

A break during an interruption is the other sequence worth walking. With "UG" at 08:00, a break from 08:30 to 08:45 and "WG" at 09:00, `IstSec` reaches 7200 and `PauSec` 900. The break must leave the counts at -1 and 1. Both sequences have the same shape, so a small table of events with the expected text and seconds is easier to read than repeated calls. I compare only `IstSec` and `PauSec` in it, because they survive a distribution, and I do not want to fix which events distribute.

Overlapping interruptions need their own test. After two "UG" the counts are -2 and 2, and after the first "WG" they are -1 and 1 with `InterruptFlag` still 1. The comment on the idle case says the flag is cleared only when the count is 0, so this follows. I leave `WorkFlag` unchecked at that middle point: it is probably 1, but the existing checks only show it for counts of 0 and 1. After the second "WG" the counts are back at 0 and the state equals the one the main sequence pins.

For the slot table, the existing text shows kinds only. After the interrupt and resume of S5 it cannot tell whether a slot kept its step and begin. At that point slot index 3 holds the later S5, begun at 09:00:00, and index 5 holds the first one, begun at 08:00:05. Checking each slot's four key texts and `Begin` distinguishes the two, so swapping them would no longer go unnoticed.

The shares are tested from one starting row and one booking each. I add two cases with a count of 400, larger than some accumulators: an "ARB" slot then leaves the row as it was, while a "UNT" slot adds one second to `NzaBzu` and `NzaPzu`, since 421 and 481 divided by 400 both truncate to 1. Then I book twice on one row. With two active steps `NzaNzr` goes from 1.00 to 1.30 and then to 2.00, where plain decimal addition would give 1.60. `NzaIst` and `NzaPau` are preset, and `IstSec` and `PauSec` are non-zero, to show that attendance never leaks into a step row.

I stay away from the begin and end handlers, because a step begin creates a result row and this file is about the parts that need no database. The idle "GH" case also keeps its present checks, as I cannot derive its accumulators from the lines I rely on. What the tests should pin down is the complete state after each event they walk, with every expected number following from the stamps in the test itself.

@@ -47,6 +47,52 @@
          std::to_string(s.PzuSec);
 }
 
+// The counts and flags as "Active Interrupted Work Present Interrupt Break".
+std::string Marks(const EvalState& s) {
+  return std::to_string(s.ActiveSteps) + " " + std::to_string(s.InterruptedSteps) + " " +
+         std::to_string(s.WorkFlag) + " " + std::to_string(s.PresentFlag) + " " +
+         std::to_string(s.InterruptFlag) + " " + std::to_string(s.BreakFlag);
+}
+
+// The stamps as "FrameBegin FrameEnd LastStamp CurStamp", each in seconds.
+std::string Stamps(const EvalState& s) {
+  return std::to_string(s.FrameBegin) + " " + std::to_string(s.FrameEnd) + " " +
+         std::to_string(s.LastStamp) + " " + std::to_string(s.CurStamp);
+}
+
+// Checks all counts and flags after an event, and that the clock stands at the event's stamp.
+void ExpectAfter(const EvalState& s, const char* stamp, const char* marks) {
+  EXPECT_EQ(Marks(s), marks) << stamp;
+  EXPECT_EQ(s.LastStamp, At(stamp)) << stamp;
+}
+
+// One event of a walk, and the marks, attendance and break seconds that hold after it.
+struct Event {
+  void (*handler)(EvalState&, const MltRec&, int64_t);
+  const char* code;
+  const char* date;
+  const char* time;
+  const char* apl;
+  const char* marks;
+  int32_t ist;
+  int32_t pau;
+};
+
+// Walks the events from the idle state with no step in the table. Only IstSec and PauSec are compared
+// of the accumulators: they outlive every distribution.
+template <size_t N>
+void Walk(const Event (&events)[N]) {
+  Arb_Leeren();
+  EvalState s = {};
+  for (const Event& e : events) {
+    const std::string stamp = std::string(e.date) + e.time;
+    Handle(e.handler, s, Entry(e.code, e.date, e.time, e.apl));
+    ExpectAfter(s, stamp.c_str(), e.marks);
+    EXPECT_EQ(s.IstSec, e.ist) << e.code << " " << stamp;
+    EXPECT_EQ(s.PauSec, e.pau) << e.code << " " << stamp;
+  }
+}
+
 TEST(EvalMachineTest, IntervalGoesToTheAccumulatorsOfTheThreeFlags) {
   struct Case { int present, work, brk; const char* accs; };
   //                                  Nz Bz Uz Abz Pz Ist Pau Nzu Bzu Pzu
@@ -67,11 +113,20 @@
       s.WorkFlag = c.work;
       s.BreakFlag = c.brk;
       s.InterruptFlag = interrupted;
+      s.ActiveSteps = 2;  // the counts take no part either
+      s.InterruptedSteps = 3;
+      s.FrameBegin = At("20040301060000");
+      s.FrameEnd = At("20040302060000");
       s.LastStamp = At("20040301075959");
       s.CurStamp = At("20040301080100");
+      const std::string marks = Marks(s);
+      const std::string stamps = Stamps(s);
       Nzm_Intervall(s);
       EXPECT_EQ(Accs(s), c.accs) << c.present << c.work << c.brk << interrupted;
       EXPECT_EQ(s.NzrSec + s.BzrSec + s.UzrSec + s.RbzSec + s.PzrSec, 0);
+      // Nothing but the accumulators changes; the clock is moved on by the handlers.
+      EXPECT_EQ(Marks(s), marks);
+      EXPECT_EQ(Stamps(s), stamps);
     }
   }
 }
@@ -92,6 +147,9 @@
     s.CurStamp = At(c.cur);
     Nzm_Intervall(s);
     EXPECT_EQ(s.NzSec, c.sec) << c.last << " " << c.cur;
+    const std::string n = std::to_string(c.sec);
+    EXPECT_EQ(Accs(s), n + " " + n + " " + n + " " + n + " 0 0 0 " + n + " " + n + " 0")
+        << c.last << " " << c.cur;
   }
 }
 
@@ -103,9 +161,19 @@
   s.CurStamp = At("20371231000000");
   Nzm_Intervall(s);
   EXPECT_EQ(s.IstSec, INT32_MAX);
+  // Each accumulator is held on its own: those that started at 0 take the whole interval.
+  EXPECT_EQ(Accs(s), "0 0 2145830400 2145830400 0 2147483647 0 2145830400 2145830400 0");
+  Nzm_Intervall(s);  // the same interval once more takes these to the bound too
+  EXPECT_EQ(Accs(s), "0 0 2147483647 2147483647 0 2147483647 0 2147483647 2147483647 0");
   int32_t acc = INT32_MIN + 1;
   Nzm_SecAdd(&acc, -5);
   EXPECT_EQ(acc, INT32_MIN);
+  Nzm_SecAdd(&acc, int64_t{1} << 40);  // more than 32 bits in one step
+  EXPECT_EQ(acc, INT32_MAX);
+  Nzm_SecAdd(&acc, -1);  // the bound can be left again
+  EXPECT_EQ(acc, INT32_MAX - 1);
+  Nzm_SecAdd(&acc, 1);
+  EXPECT_EQ(acc, INT32_MAX);
 }
 
 // With no step in the table the handlers touch no row, so their flags and counts show on their own.
@@ -116,41 +184,32 @@
 
   // The first entry finds the state idle and only starts the clock.
   Handle(Evt_PauseBeginn, s, Entry("BP", d, "063000"));
-  EXPECT_EQ(s.BreakFlag, 1);
-  EXPECT_EQ(s.LastStamp, At("20040301063000"));
+  ExpectAfter(s, "20040301063000", "0 0 0 0 0 1");
   Handle(Evt_PauseEnde, s, Entry("EP", d, "064500"));  // a break outside attendance, no step: adds nothing
   EXPECT_EQ(Accs(s), "0 0 0 0 0 0 0 0 0 0");
-  EXPECT_EQ(s.BreakFlag, 0);
+  ExpectAfter(s, "20040301064500", "0 0 0 0 0 0");
 
   Handle(Evt_Kommen, s, Entry("KM", d, "070000"));  // idle again: the clock restarts, nothing accounted
-  EXPECT_EQ(s.LastStamp, At("20040301070000"));
-  EXPECT_EQ(s.PresentFlag, 1);
+  EXPECT_EQ(Accs(s), "0 0 0 0 0 0 0 0 0 0");
+  ExpectAfter(s, "20040301070000", "0 0 0 1 0 0");
   Handle(Evt_Kommen, s, Entry("KM", d, "071000"));  // a second arrival accounts attendance and stays present
   EXPECT_EQ(s.IstSec, 600);
-  EXPECT_EQ(s.PresentFlag, 1);
+  ExpectAfter(s, "20040301071000", "0 0 0 1 0 0");
 
   // An interruption begin with no running step.
   Handle(Evt_UntBeginn, s, Entry("UG", d, "080000", "X"));
-  EXPECT_EQ(s.ActiveSteps, -1);
-  EXPECT_EQ(s.InterruptedSteps, 1);
-  EXPECT_EQ(s.WorkFlag, 0);
-  EXPECT_EQ(s.InterruptFlag, 1);
+  ExpectAfter(s, "20040301080000", "-1 1 0 1 1 0");
   // The distribution empties the step accumulators; attendance without a step stays.
   EXPECT_EQ(Accs(s), "0 0 0 0 0 3600 0 0 0 0");
 
   // The following interruption end brings both counts back and counts as running.
   Handle(Evt_UntEnde, s, Entry("WG", d, "090000", "X"));
-  EXPECT_EQ(s.ActiveSteps, 0);
-  EXPECT_EQ(s.InterruptedSteps, 0);
-  EXPECT_EQ(s.InterruptFlag, 0);
-  EXPECT_EQ(s.WorkFlag, 1);
+  ExpectAfter(s, "20040301090000", "0 0 1 1 0 0");
   EXPECT_EQ(s.IstSec, 7200);  // the interrupted hour counted as attendance without a running step
 
   Handle(Evt_Gehen, s, Entry("GH", d, "100000"));
-  EXPECT_EQ(s.PresentFlag, 0);
-  EXPECT_EQ(s.WorkFlag, 1);  // a departure leaves a running step running
+  ExpectAfter(s, "20040301100000", "0 0 1 0 0 0");  // a departure leaves a running step running
   EXPECT_EQ(Accs(s), "0 0 0 0 0 7200 0 0 0 0");
-  EXPECT_EQ(s.LastStamp, At("20040301100000"));
 }
 
 TEST(EvalMachineTest, SecondGroupHandlersOnAnIdleStateSetTheirFlagFirst) {
@@ -165,13 +224,59 @@
   Handle(Evt_UntEnde, s, Entry("WG", "20040301", "160000", "X"));
   EXPECT_EQ(s.InterruptedSteps, -1);
   EXPECT_EQ(s.InterruptFlag, 1);  // set on the idle state, not cleared: the count is not 0
-  EXPECT_EQ(s.ActiveSteps, 1);
-  EXPECT_EQ(s.WorkFlag, 1);
+  ExpectAfter(s, "20040301160000", "1 -1 1 0 1 0");
 
   s = {};
   Handle(Evt_PauseEnde, s, Entry("EP", "20040301", "160000"));
   EXPECT_EQ(s.BreakFlag, 0);
   EXPECT_EQ(Accs(s), "0 0 0 0 0 0 0 0 0 0");
+}
+
+TEST(EvalMachineTest, BreaksInsideAttendanceCountAsAttendanceAndBreakAcrossMidnight) {
+  const Event events[] = {
+      {Evt_Kommen, "KM", "20040301", "220000", "", "0 0 0 1 0 0", 0, 0},
+      {Evt_PauseBeginn, "BP", "20040301", "235000", "", "0 0 0 1 0 1", 6600, 0},
+      {Evt_PauseEnde, "EP", "20040302", "001500", "", "0 0 0 1 0 0", 8100, 1500},
+      {Evt_PauseBeginn, "BP", "20040302", "040000", "", "0 0 0 1 0 1", 21600, 1500},
+      {Evt_PauseEnde, "EP", "20040302", "043000", "", "0 0 0 1 0 0", 23400, 3300},
+      {Evt_Gehen, "GH", "20040302", "060000", "", "0 0 0 0 0 0", 28800, 3300},
+      // The hours between departure and the next arrival add nothing.
+      {Evt_Kommen, "KM", "20040302", "220000", "", "0 0 0 1 0 0", 28800, 3300},
+      {Evt_Gehen, "GH", "20040302", "230000", "", "0 0 0 0 0 0", 32400, 3300},
+  };
+  Walk(events);
+}
+
+TEST(EvalMachineTest, BreakDuringAnInterruptionLeavesTheCountsAlone) {
+  const Event events[] = {
+      {Evt_Kommen, "KM", "20040301", "070000", "", "0 0 0 1 0 0", 0, 0},
+      {Evt_UntBeginn, "UG", "20040301", "080000", "X", "-1 1 0 1 1 0", 3600, 0},
+      {Evt_PauseBeginn, "BP", "20040301", "083000", "", "-1 1 0 1 1 1", 5400, 0},
+      {Evt_PauseEnde, "EP", "20040301", "084500", "", "-1 1 0 1 1 0", 6300, 900},
+      {Evt_UntEnde, "WG", "20040301", "090000", "X", "0 0 1 1 0 0", 7200, 900},
+      {Evt_Gehen, "GH", "20040301", "100000", "", "0 0 1 0 0 0", 7200, 900},
+  };
+  Walk(events);
+}
+
+TEST(EvalMachineTest, InterruptFlagStaysUntilTheLastInterruptionEnds) {
+  Arb_Leeren();
+  EvalState s = {};
+  const char* d = "20040301";
+  Handle(Evt_Kommen, s, Entry("KM", d, "070000"));
+  Handle(Evt_UntBeginn, s, Entry("UG", d, "080000", "X"));
+  Handle(Evt_UntBeginn, s, Entry("UG", d, "081500", "Y"));
+  ExpectAfter(s, "20040301081500", "-2 2 0 1 1 0");
+  EXPECT_EQ(s.IstSec, 4500);
+
+  Handle(Evt_UntEnde, s, Entry("WG", d, "083000", "X"));
+  EXPECT_EQ(s.ActiveSteps, -1);
+  EXPECT_EQ(s.InterruptedSteps, 1);
+  EXPECT_EQ(s.InterruptFlag, 1);  // the other step is still interrupted
+
+  Handle(Evt_UntEnde, s, Entry("WG", d, "084500", "Y"));
+  ExpectAfter(s, "20040301084500", "0 0 1 1 0 0");
+  EXPECT_EQ(s.PauSec, 0);
 }
 
 TEST(EvalMachineTest, OpenStepTableHasTenSlotsSearchedFirstToLast) {
@@ -205,6 +310,17 @@
   Arb_Unterbrechen(key("S5"));  // the first "ARB" slot of the key: now slot 4
   Arb_Fortsetzen(key("S5"));    // the first "UNT" slot of the key: slot 4 again
   EXPECT_EQ(kinds(), "ARB,ARB,ARB,ARB,ARB,UNT,ARB,ARB,ARB,ARB");
+
+  // A change of kind keeps the step and its begin: index 3 holds the later S5, index 5 the first.
+  for (int i = 0; i < kArbSlots; i++) {
+    const Slot& slot = Arb_Slots()[i];
+    const std::string apl = "S" + std::to_string(i == 3 ? 5 : i);
+    EXPECT_EQ(std::string(slot.StepApl), apl) << i;
+    EXPECT_EQ(std::string(slot.StepApk), "ORD" + apl) << i;
+    EXPECT_STREQ(slot.StepApp, "0010") << i;
+    EXPECT_STREQ(slot.StepPnr, "00000815") << i;
+    EXPECT_EQ(slot.Begin, i == 3 ? At("20040301090000") : At("20040301080000") + i) << i;
+  }
 
   // The step key is all four texts.
   MltRec other = key("S0");
@@ -252,6 +368,9 @@
       {&unt, 0, 5, 0, "1.00 1.00 1.00 1.00 0.00 0.00 0.00 0.00 1.00 1.00 1.00 1.00"},
       {&unt, 0, 5, -2, "1.00 1.00 1.00 1.00 0.00 0.00 0.00 0.00 1.00 1.00 1.00 1.00"},
       {&free, 0, 5, 5, "1.00 1.00 1.00 1.00 0.00 0.00 0.00 0.00 1.00 1.00 1.00 1.00"},
+      // A share below one second is cut to nothing.
+      {&arb, 0, 400, 0, "1.00 1.00 1.00 1.00 0.00 0.00 0.00 0.00 1.00 1.00 1.00 1.00"},
+      {&unt, 0, 0, 400, "1.00 1.00 1.00 1.00 0.00 0.00 0.00 0.00 1.00 1.00 1.01 1.01"},
   };
   for (const Case& c : cases) {
     NzaRec r;
@@ -265,6 +384,25 @@
     EXPECT_EQ(cols(r), c.row) << c.slot->Kind << " rau " << c.rau << " " << c.active << "/" << c.interrupted;
   }
   EXPECT_EQ(s.NzSec, 61);  // a share does not reduce the accumulator
+
+  // Several distributions add up on one row, 60 seconds carried into a minute; attendance and break
+  // without a step never reach a step row.
+  NzaRec r;
+  memset(&r, 0, sizeof r);
+  r.NzaNzr = r.NzaBzr = r.NzaUzr = r.NzaPzr = r.NzaAbz = r.NzaNzu = r.NzaBzu = r.NzaPzu = 1.00;
+  r.NzaIst = 7.15;
+  r.NzaPau = 0.45;
+  s.IstSec = 541;
+  s.PauSec = 601;
+  s.ActiveSteps = 2;
+  s.InterruptedSteps = 2;
+  Nzm_AnteilBuchen(s, &r, arb);
+  Nzm_AnteilBuchen(s, &r, arb);
+  EXPECT_EQ(cols(r), "2.00 3.00 1.00 6.00 0.00 0.00 0.00 0.00 5.00 1.00 1.00 1.00");
+  Nzm_AnteilBuchen(s, &r, unt);  // the same row after its step was interrupted
+  EXPECT_EQ(cols(r), "2.00 3.00 2.30 6.00 0.00 0.00 0.00 0.00 5.00 4.00 4.30 5.00");
+  EXPECT_EQ(r.NzaIst, 7.15);
+  EXPECT_EQ(r.NzaPau, 0.45);
 }
 
 }  // namespace eval_machine_test
